The two texture upload benchmarks cover a single image size, 256 x 256, and report only a time. One size cannot separate the fixed cost of an upload from the cost that grows with its bytes, so the ratio between the texture server and plain GL may not hold for small or large textures. Please time both sides of the pair at 64 and 1024 pixels a side as well, and report bytes per second for each upload. Both sides must send the same level bytes at each size, and the existing 256 benchmarks must keep their names.

The upload pair exists to give one ratio: the texture server's upload of a queued surface against plain `glCompressedTexImage2D` calls with the same bytes. Today that ratio comes from one image, which the `Context` constructor builds with `dds::Image(256, 256, 9, dds::Dxt("DXT1"), 1)`. Whatever the server does once per unit is divided over the same number of bytes in every run. If the ratio is 1.3, I cannot tell whether the extra 0.3 is a fixed cost or one that grows with the image.

Two more sizes answer that. With 64 and 1024 on either side of 256, each step multiplies the area by 16. A fixed cost then shows as a poor ratio at 64 that fades at 1024, while a cost per byte stays roughly level. The times alone differ too much between sizes to compare by eye, so I also want `SetBytesProcessed`, which makes the benchmark library print a rate. Both functions must count the same quantity, namely the level bytes sent, without the DDS header.

The obstacle is that 256 is written into the plain GL loop in several forms. It runs `level < 7`, computes `256 >> level`, and sets `GL_TEXTURE_MAX_LEVEL` to 6. All three have to follow the size. The size formula `(side / 4) * (side / 4) * 8` is right for the levels sent now, but it gives 0 for a side of 2, as its own comment admits. A helper that rounds the side up to whole blocks has no such limit: a side of 256 still gives 64 * 64 * 8 = 32768 bytes, a side of 4 gives 8, and a side of 2 also gives 8.

The number of levels is the delicate part. I could guess a rule from the present numbers, since 7 levels of a 256 image end at 4 x 4, and write that rule into the baseline. That would copy a decision belonging to the framework's loader, and a difference at another size would spoil the comparison without any sign. `HyNnTexLoadDDSTexImage2D` is declared in a header that the benchmark already includes, and it answers the highest level it uploaded. I therefore let it upload each image once into a scratch texture, outside any timing, and take its answer plus one as the level count for plain GL.

For the 256 image the present loop sends levels 0 to 6. Their sizes are 32768, 8192, 2048, 512, 128, 32 and 8 bytes, which is 43688 bytes together. If the loader answers 6, as the present numbers imply, the new loop makes the same seven calls with the same sides and sizes, and sets the maximum level to 6 again. The only visible difference for this size is the added rate, which counts 43688 bytes per iteration.

For a side of 1024 the present code has no case at all. Under the new lines the image gets a full chain of 11 levels, because `1024 >> 10` is 1 and the next shift gives 0. Level 0 takes 256 * 256 * 8 = 524288 bytes. If the loader stops at 4 x 4 here too, it answers 8, and nine levels amounting to 699048 bytes are sent. The same counting gives a chain of 9 for a side of 256, which matches the literal in the present constructor.

The framework also has a threshold that makes its upload skip levels above a given byte size, and 0 means that none are skipped. A threshold that leaves 32768 bytes alone could still drop the largest level of the 1024 image. The baseline starts reading at byte 128, so it would then send a level that the server left out. I set the threshold to 0 in the constructor, after the texture system is up. The present 256 pair already assumes that level 0 is sent, so its meaning does not change.

The images stay in the static context instead of becoming locals of each benchmark. The existing comment in the server benchmark relies on the bytes outlasting every surface made from them, and keeping the images there leaves that true. The library also probably calls a benchmark function several times while it settles on an iteration count, so building a large image and probing the loader once per size is better than doing it on every call. A `std::map` keyed by side suits this, because references to its elements stay valid when another size is added.

An `Arg` on the registration would be the usual way to add sizes, but it appends the argument to the name, so `BM_ServerUploadDxt1_256` would turn into something else. Saved results or filters may well use the present names. I prefer shared bodies that take the side, with one short function per size. The names keep their pattern, ending in `_64`, `_256` and `_1024`, and each function is registered in microseconds as the present ones are.

A refused image needs an answer as well. The loader returns -1 for an unsupported format or for levels that run past the length, and using that result would leave plain GL with zero levels and a meaningless fast time. The context already treats a missing display as fatal, with a message on stderr and `std::exit(1)`, so a refused image gets the same treatment. I do not expect it to happen with these images.

The timed regions keep their boundaries. Surface creation and destruction stay paused on the server side, and `glDeleteTextures` stays paused on the GL side. The probe happens before either loop starts, and the rate is set after the loop has finished. The background loading switches are still turned back at the end of the server benchmark, before the rate is recorded.

There is no separate test for a benchmark, so the check is a run of the whole binary. It should list six upload entries, each with a rate, and the two 256 entries should carry their old names. What most needs pinning down is that the pair agrees on its bytes, and here that follows from both sides reading one record per size. The opening comment names a single size, so it has to be corrected too.

@@ -2,9 +2,10 @@
 //
 // Textures under llvmpipe (run under Xvfb): making a 32-unit texture list current,
 // as every model draw does, beside the bare nnSetTextureList it ends in; and the
-// texture server's upload of one queued 256 x 256 DXT1 unit (7 levels) beside
-// glCompressedTexImage2D of the same level bytes into a fresh texture in the same
-// context. Each upload iteration ends in glFinish. Compare the ratios within one run.
+// texture server's upload of one queued square DXT1 unit (64, 256 and 1024 pixels a
+// side) beside glCompressedTexImage2D of the same level bytes into a fresh texture in
+// the same context. Each upload iteration ends in glFinish, and the uploads report
+// their level bytes per second. Compare the ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include "graphics/HyNnTex.h"
@@ -20,14 +21,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
+
+// DXT1 packs each 4 x 4 block into 8 bytes, and a smaller level still takes a whole block: a side
+// of 256 takes 64 * 64 * 8 = 32768 bytes, a side of 4 or less a single block of 8.
+int Dxt1LevelSize(int side)
+{
+    const int blocks = (side + 3) / 4;
+    return blocks * blocks * 8;
+}
 
 // Sets up one headless GL context with the texture system on top, then times two pairs of
 // operations: a texture's setup beside a bare list bind, and the server's upload beside plain GL
 // calls. Ctx() builds the context on first use and leaves it current for the rest of the process.
-// Both upload benchmarks read the same DDS image from it, so they send the same level bytes.
+// Both upload benchmarks of a size read the same DDS image from it, so they send the same level
+// bytes.
 struct Context {
     Context()
     {
@@ -53,11 +64,47 @@
         _hyObjectManagerInit(nullptr);
         _hyTextureSystemOpenLibrary();
         _hyTextureSystemInitNNGL(nullptr, 0);
-        image = dds::Image(256, 256, 9, dds::Dxt("DXT1"), 1);
-    }
+        // The plain GL side always sends the largest level, so the loader must not skip it.
+        HyNnSetTextureReduceThreshold(0);
+    }
+
+    struct Upload {
+        // A whole DDS file: a 128-byte header, then the levels from the largest down.
+        std::vector<uint8_t> image;
+        int levels;        // levels the framework's loader sends, from the largest down
+        int64_t sentBytes; // size of those levels together
+    };
+
+    // The square DXT1 image of a power-of-two side, made on first use and kept.
+    Upload& Square(int side)
+    {
+        auto found = uploads.find(side);
+        if (found != uploads.end())
+            return found->second;
+        // The full chain ends at 1 x 1.
+        int chain = 1;
+        while ((side >> chain) > 0)
+            chain++;
+        Upload& u = uploads[side];
+        u.image = dds::Image(side, side, chain, dds::Dxt("DXT1"), 1);
+        // The loader itself tells how far down the chain it goes.
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        const int highest = HyNnTexLoadDDSTexImage2D(u.image.data(), 0, u.image.size());
+        glDeleteTextures(1, &name);
+        if (highest < 0) {
+            std::fprintf(stderr, "Texture_bench: the %d x %d image was refused\n", side, side);
+            std::exit(1);
+        }
+        u.levels = highest + 1;
+        for (int level = 0; level < u.levels; level++)
+            u.sentBytes += Dxt1LevelSize(side >> level);
+        return u;
+    }
+
     Display* dpy;
-    // A whole DDS file: a 128-byte header, then the levels from the largest down.
-    std::vector<uint8_t> image;
+    std::map<int, Upload> uploads; // by side
 };
 
 Context& Ctx()
@@ -92,16 +139,16 @@
 }
 BENCHMARK(BM_nnSetTextureListAlone);
 
-void BM_ServerUploadDxt1_256(benchmark::State& state)
-{
-    Context& c = Ctx();
+void ServerUpload(benchmark::State& state, int side)
+{
+    Context::Upload& u = Ctx().Square(side);
     // With background loading on, the new surface waits in the queue until the server call below.
     // The image belongs to the static context, so its bytes outlast each surface made from them.
     HyTextureSystemSetLoadBackGroundEnable(1);
     HyTextureSystemSetLoadBackGroundCopy(0);
     for (auto _ : state) {
         state.PauseTiming();
-        HyTextureSurface* s = new HyTextureSurface(c.image.data(), 0, c.image.size());
+        HyTextureSurface* s = new HyTextureSurface(u.image.data(), 0, u.image.size());
         state.ResumeTiming();
         HyTextureSystemServerExecute();
         // GL may return before the work is done; waiting here keeps the whole upload inside the
@@ -115,36 +162,47 @@
     // Both switches are turned back so that later benchmarks don't inherit them.
     HyTextureSystemSetLoadBackGroundEnable(0);
     HyTextureSystemSetLoadBackGroundCopy(1);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * u.sentBytes);
+}
+
+void BM_ServerUploadDxt1_64(benchmark::State& state) { ServerUpload(state, 64); }
+BENCHMARK(BM_ServerUploadDxt1_64)->Unit(benchmark::kMicrosecond);
+void BM_ServerUploadDxt1_256(benchmark::State& state) { ServerUpload(state, 256); }
 BENCHMARK(BM_ServerUploadDxt1_256)->Unit(benchmark::kMicrosecond);
-
-void BM_GlCompressedTexImage2D_256(benchmark::State& state)
-{
-    Context& c = Ctx();
+void BM_ServerUploadDxt1_1024(benchmark::State& state) { ServerUpload(state, 1024); }
+BENCHMARK(BM_ServerUploadDxt1_1024)->Unit(benchmark::kMicrosecond);
+
+void GlUpload(benchmark::State& state, int imageSide)
+{
+    Context::Upload& u = Ctx().Square(imageSide);
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // Skips the DDS magic (4 bytes) and header (124 bytes).
-        const uint8_t* p = c.image.data() + 128;
-        for (int level = 0; level < 7; level++) {
-            const int side = 256 >> level;
-            // DXT1 packs each 4 x 4 block into 8 bytes: level 0 takes 64 * 64 * 8 = 32768 bytes,
-            // level 6 a single block of 8. At level 7 the side would be 2 and this formula would
-            // give 0.
-            const int size = (side / 4) * (side / 4) * 8;
+        const uint8_t* p = u.image.data() + 128;
+        for (int level = 0; level < u.levels; level++) {
+            const int side = imageSide >> level;
+            const int size = Dxt1LevelSize(side);
             glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, side, side, 0, size, p);
             p += size;
         }
-        // Levels 7 and 8 are not sent; without this limit the mipmap chain would count as
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 6);
+        // Levels that the loader leaves out are not sent here either; without this limit the
+        // mipmap chain would then count as incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, u.levels - 1);
         glFinish();
         state.PauseTiming();
         glDeleteTextures(1, &name);
         state.ResumeTiming();
     }
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * u.sentBytes);
+}
+
+void BM_GlCompressedTexImage2D_64(benchmark::State& state) { GlUpload(state, 64); }
+BENCHMARK(BM_GlCompressedTexImage2D_64)->Unit(benchmark::kMicrosecond);
+void BM_GlCompressedTexImage2D_256(benchmark::State& state) { GlUpload(state, 256); }
 BENCHMARK(BM_GlCompressedTexImage2D_256)->Unit(benchmark::kMicrosecond);
+void BM_GlCompressedTexImage2D_1024(benchmark::State& state) { GlUpload(state, 1024); }
+BENCHMARK(BM_GlCompressedTexImage2D_1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
